The view mode test repeats the same three steps for each mode: run the command, compare the divider, compare the placement of the tree and the list. The numbers that matter are scattered between these repeated statements. State the steps once, so that the test reads as one line of expected numbers per mode. The modes, their order and every expected value must stay as they are.

viewModesMoveTheDivider runs ID_VIEW_KEYS_ONLY, ID_VIEW_VALUES_ONLY and ID_VIEW_BOTH in turn. After each command it compares dividerY() and then calls expectPlacement. The three groups differ only in the command and in four expected numbers, yet each takes three statements. The trailing comments "keys only", "values only" and "both" merely repeat the identifiers. A reader who wants to compare the modes has to collect the numbers from nine statements, and a further mode would mean copying the group again.

I put the sequence into a private helper, expectMode, beside the existing placement helper. It takes the command, the divider, the tree height, the list top and the list height, runs the command and makes the same two checks in the same order. I pass all four numbers and do not derive the last three from the divider. Computing divider - 2 and divider + 2 in the test would repeat the arithmetic of treePlacement and listPlacement in divider_layout.h, so the test would no longer state its results independently. The price is five int parameters in a row, which the compiler cannot tell apart, so a comment at the calls gives their order.

A QTest data table with one row per mode also suggests itself, but it would weaken the test. QTest runs init() before each row, and init() creates a new CTovikView. The row for ID_VIEW_BOTH would then probably start with the divider already in the middle, and it would pass even if the command did nothing. Running the three commands on one view means that ID_VIEW_BOTH has to move the divider back from 3 to 146, so I keep them in a single test function.

For keys only, the present lines expect the divider at 288, a tree height of 286, a list top of 290 and a list height of 3. The call expectMode(ID_VIEW_KEYS_ONLY, 288, 286, 290, 3) checks exactly those values. For values only, the numbers are 3, 1, 5 and 288, again unchanged. The check that all three commands are enabled stays after the last mode, because it describes the state after ID_VIEW_BOTH, and I have no reason to assert it in between.

One difference appears only when a check fails. QCOMPARE returns from the function that contains it, so today a wrong divider ends the whole test, whereas in the helper it ends only that mode and the next command still runs. The test is still marked as failed, and the later modes may add their own messages. The reported line will also lie in the helper and not at the call. That is acceptable, because the expected dividers 288, 3 and 146 are all different, so the message still identifies the mode. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -17,6 +17,14 @@
     void expectPlacement(int treeHeight, int listY, int listHeight) {
         QCOMPARE(view_->keyTree()->geometry(), QRect(0, 0, 239, std::max(treeHeight, 0)));
         QCOMPARE(view_->valueList()->geometry(), QRect(0, listY, 239, std::max(listHeight, 0)));
+    }
+
+    // Runs a view mode's command, then checks the divider and the placement that it leaves. The
+    // expected dividers differ from mode to mode, so a failure's numbers tell which mode it was.
+    void expectMode(int command, int dividerY, int treeHeight, int listY, int listHeight) {
+        view_->OnCommand(command);
+        QCOMPARE(view_->dividerY(), dividerY);
+        expectPlacement(treeHeight, listY, listHeight);
     }
 
 private slots:
@@ -39,17 +47,12 @@
     }
 
     void viewModesMoveTheDivider() {
-        view_->OnCommand(ID_VIEW_KEYS_ONLY);  // keys only
         // Keys only puts the divider at 293-5=288, which leaves the list 3 pixels at the bottom;
-        // values only, at 3, leaves the tree 1 pixel.
-        QCOMPARE(view_->dividerY(), 288);
-        expectPlacement(286, 290, 3);
-        view_->OnCommand(ID_VIEW_VALUES_ONLY);  // values only
-        QCOMPARE(view_->dividerY(), 3);
-        expectPlacement(1, 5, 288);
-        view_->OnCommand(ID_VIEW_BOTH);  // both
-        QCOMPARE(view_->dividerY(), 146);
-        expectPlacement(144, 148, 145);
+        // values only, at 3, leaves the tree 1 pixel; both puts it back in the middle.
+        // The numbers are the divider, the tree height, the list top and the list height.
+        expectMode(ID_VIEW_KEYS_ONLY, 288, 286, 290, 3);
+        expectMode(ID_VIEW_VALUES_ONLY, 3, 1, 5, 288);
+        expectMode(ID_VIEW_BOTH, 146, 144, 148, 145);
         QVERIFY(view_->isCommandEnabled(ID_VIEW_KEYS_ONLY) && view_->isCommandEnabled(ID_VIEW_VALUES_ONLY) &&
                 view_->isCommandEnabled(ID_VIEW_BOTH));
     }
